The widget tests say little about what happens the second time around. The mini game case stops once the closed widget's object is gone, so nothing checks that space then does nothing, or that a reopened mini game starts over. The return-visit case loads the scene by hand, because the shared opening step adds the key source on every call. I want that step to be safe to repeat within a test. I also want cases showing that the mini game answers keys on a second visit, and that a settings widget kept hidden on the first visit is replaced.

The fixture has one routine for reaching the widgets scene, `open_widgets_scene()`. It waits for the menu scene, adds `keys` to the world's `Input` system, loads "widgets" and waits for it. The `add_source` call is unconditional, and the comment above the routine admits that each call adds the source once more. The routine is therefore really a first-visit routine, although its name does not say so.

The cost shows in `BackToTheMenuAndInAgainFindsTheNewCanvas`. That test presses `Canvas/Back`, waits for the menu, and then repeats the load, the wait and the 0.6-second run by hand, with a comment explaining why it must not use the shared routine. Any further test about a second visit would have to copy the same lines and the same warning, which discourages writing one.

The mini game part of the long first test has a related gap. It draws three numbers, closes the widget, and finishes by checking that `Canvas/MiniGameWidget` no longer exists. It never presses space after that, and it never opens the mini game again. A leftover listener or a text carried over from the earlier game would pass unnoticed.

I start with the opening routine. `Input` is a system of the world, and the session holds one world across scene loads, so a source added on the first visit is still registered on the second. A `keys_added` flag beside `keys` is enough: the first call adds the source and later calls skip it. The routine otherwise does the same things in the same order, so a test that calls it once gets what it gets today.

I considered adding the source in an override of `SetUp` instead, which would need no flag. That would ask the world for `Input` before the menu scene is reached, whereas today this happens after it. The flag keeps that moment where it is. I also considered calling `remove_source` before `add_source`, but I would then rely on removing a source that was never added being harmless, and that would have to be checked first.

The flag has one limit. The base fixture's `start()` makes a new session with a new world, and a flag set earlier would then be wrong. The cases here stay in one session from start to finish, so I leave that alone. A test that restarts the game in the middle would have to clear `keys_added`.

Leaving the scene becomes a small helper as well, `leave_widgets_scene()`. It presses `Canvas/Back` and waits for the menu scene, exactly as the return test does now. Like the opening routine it has to return void because it uses `ASSERT_TRUE`. A fatal failure inside a helper only leaves the helper, so the return trips are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the point where it stops today.

The lucky number check is needed in three tests' worth of situations: the first game, a reopened game and a game on a second visit. I move the body of the loop into `draw_lucky_number(int draws)` with every check intact: the prefix, the lower bound of 1, the upper bound of 98 and the log count. The prefix check stays an `ASSERT_EQ`, because `substr(13)` depends on it, and the callers wrap the helper for the same reason as before.

The parameter needs a clear meaning, because the log sink belongs to the fixture and keeps its lines for the whole test. `draws` is therefore the number of draws so far in the test, including the current one, and not the number in the current game. A reopened mini game continues the count, although its text starts again. The logged sentence moves to a constant at the top, since the helper and the first test both compare against it.

Here is the first test with values. After the third draw the text might be "Your Lucky # 42", from which `substr(13)` gives 42, and the log count is 3. Today the test closes the widget and ends. Under the new lines it presses space once more with no mini game in the scene, and the count must still be 3. It then opens the mini game again, expects "Press space for your lucky number" and not the old 42, and draws once more, which must bring the count to exactly 4.

The second visit gets the same treatment in a test of its own. One number is drawn on the first visit, so the count is 1. After going to the menu and back, the new mini game must show its opening text, and two more presses must give counts of 2 and 3. This shows that the source added on the first visit still delivers keys after two scene switches, which is what the flag relies on.

The other new test concerns the settings widget, which is pooled: closing it hides it and keeps the object. The manager's header says that widgets go with the scene that holds their canvas, and that the manager then forgets them. I keep a `Ref` to the settings widget of the first visit and check that it is still alive after its close. I then check that it reads empty on the second visit. A `Ref` compares a slot and a generation, so a new object placed in the same slot cannot make it look alive.

It is not enough that the old widget is gone, because pooling must also work afresh. The test therefore opens settings on the second visit, closes it, opens it once more and compares the pointers. Equal pointers mean that the new visit's widget was reused. Without this step, a manager that stopped pooling after a scene switch would still pass.

I deliberately leave out pressing a button of a widget that lies beneath another one. `engine::press` touches the centre of the control, and whatever covers that point receives the touch, so the outcome would depend on the layout in the scene content. The new cases press buttons of the widget on top, and `Canvas/Back` only while the main menu is the single entry in the stack. The waits stay those of `tap`, which outlast the tweens, so no new timing assumption comes in.

@@ -22,15 +22,21 @@
 // same scene.
 constexpr int widgets_scene = 3;
 
+// What the mini game logs for each number it draws.
+const std::string lucky_line = "Mini Game UpdateWidget Get Called From Widget Manager";
+
 // Adds scripted keys and a view of the widget stack to the game fixture.
 struct WidgetStack : Game {
     engine::ScriptedInput keys;
-
-    // Has to return void, because ASSERT_TRUE leaves the function with a plain return. The key
-    // source is added here, so each call adds it once more.
+    bool keys_added = false;
+
+    // Has to return void, because ASSERT_TRUE leaves the function with a plain return. May be
+    // called again after leave_widgets_scene(): only the first call adds the key source, since
+    // Input belongs to the world and keeps its sources from scene to scene.
     void open_widgets_scene() {
         ASSERT_TRUE(run_until([&] { return scene() == scenario::menu_scene; }));
-        world().system<engine::Input>().add_source(keys);
+        if (!keys_added) world().system<engine::Input>().add_source(keys);
+        keys_added = true;
         world().scenes().load("widgets");
         ASSERT_TRUE(run_until([&] { return scene() == widgets_scene; }));
         run(0.6); // the main menu widget's show tween
@@ -54,55 +60,14 @@
         press(path);
         run(0.6); // show and hide tweens
     }
-};
-
-TEST_F(WidgetStack, SettingsAudioCloseCloseAndTheMiniGamesLuckyNumber) {
-    open_widgets_scene();
-    EXPECT_EQ(stack(), std::vector<WidgetName>{WidgetName::MainMenu});
-    EXPECT_TRUE(shown("Canvas/MainMenuWidget"));
-
-    tap("Canvas/MainMenuWidget/Settings");
-    EXPECT_EQ(stack(), (std::vector<WidgetName>{WidgetName::Setting, WidgetName::MainMenu}));
-    EXPECT_TRUE(shown("Canvas/SettingWidget"));
-    EXPECT_TRUE(shown("Canvas/MainMenuWidget")) << "stays visible beneath";
-    // Index 1 is the widget directly beneath the top. It is still drawn, so its buttons must be
-    // switched off to keep it from being used.
-    EXPECT_FALSE(manager().m_stack[1]->CanvasGroup()->interactable());
-
-    tap("Canvas/SettingWidget/Audio");
-    EXPECT_EQ(stack(), (std::vector<WidgetName>{WidgetName::AudioSetting, WidgetName::Setting, WidgetName::MainMenu}));
-    EXPECT_TRUE(shown("Canvas/AudioSettingsWidget"));
-    EXPECT_FALSE(manager().m_stack[1]->CanvasGroup()->interactable());
-
-    // The reference does not keep the widget alive: it turns false once the widget is destroyed,
-    // which is what tells a destroyed widget from a pooled one below.
-    engine::Ref<game::Widget> audio = manager().m_stack[0];
-    tap("Canvas/AudioSettingsWidget/Close");
-    EXPECT_EQ(stack(), (std::vector<WidgetName>{WidgetName::Setting, WidgetName::MainMenu}));
-    EXPECT_FALSE(audio) << "not pooled: destroyed once its hide tween ended";
-    EXPECT_TRUE(manager().m_stack[0]->CanvasGroup()->interactable());
-
-    engine::Ref<game::Widget> setting = manager().m_stack[0];
-    tap("Canvas/SettingWidget/Close");
-    EXPECT_EQ(stack(), std::vector<WidgetName>{WidgetName::MainMenu});
-    EXPECT_TRUE(setting) << "pooled: kept hidden";
-    EXPECT_FALSE(shown("Canvas/SettingWidget"));
-    EXPECT_TRUE(manager().m_stack[0]->CanvasGroup()->interactable());
-
-    // Settings again: the same, pooled widget.
-    tap("Canvas/MainMenuWidget/Settings");
-    // The same address as before the close, so the hidden widget was brought back and no second
-    // one was made.
-    EXPECT_EQ(manager().m_stack[0].get(), setting.get());
-    tap("Canvas/SettingWidget/Close");
-
-    tap("Canvas/MainMenuWidget/MiniGame");
-    EXPECT_EQ(stack(), (std::vector<WidgetName>{WidgetName::MiniGame, WidgetName::MainMenu}));
-    EXPECT_FALSE(shown("Canvas/MainMenuWidget")) << "the main menu hides with its hide tweens";
-    EXPECT_EQ(text_of("Canvas/MiniGameWidget/Lucky"), "Press space for your lucky number");
-
-    const std::string line = "Mini Game UpdateWidget Get Called From Widget Manager";
-    for (int press = 1; press <= 3; ++press) {
+    // Back to the menu by the scene's own button.
+    void leave_widgets_scene() {
+        press("Canvas/Back");
+        ASSERT_TRUE(run_until([&] { return scene() == scenario::menu_scene; }));
+    }
+    // Presses space on the open mini game and checks the number it shows. `draws` is how many
+    // numbers the whole test has drawn, this one included, because the log keeps every line.
+    void draw_lucky_number(int draws) {
         keys.key_press(engine::Key::space);
         frames(2);
         const std::string lucky = text_of("Canvas/MiniGameWidget/Lucky");
@@ -115,7 +80,57 @@
         EXPECT_LE(n, 98);
         // Two frames pass for each press, yet the line may be logged only once, so the count
         // equals the number of presses.
-        EXPECT_EQ(log.count(line), press);
+        EXPECT_EQ(log.count(lucky_line), draws);
+    }
+};
+
+TEST_F(WidgetStack, SettingsAudioCloseCloseAndTheMiniGamesLuckyNumber) {
+    open_widgets_scene();
+    EXPECT_EQ(stack(), std::vector<WidgetName>{WidgetName::MainMenu});
+    EXPECT_TRUE(shown("Canvas/MainMenuWidget"));
+
+    tap("Canvas/MainMenuWidget/Settings");
+    EXPECT_EQ(stack(), (std::vector<WidgetName>{WidgetName::Setting, WidgetName::MainMenu}));
+    EXPECT_TRUE(shown("Canvas/SettingWidget"));
+    EXPECT_TRUE(shown("Canvas/MainMenuWidget")) << "stays visible beneath";
+    // Index 1 is the widget directly beneath the top. It is still drawn, so its buttons must be
+    // switched off to keep it from being used.
+    EXPECT_FALSE(manager().m_stack[1]->CanvasGroup()->interactable());
+
+    tap("Canvas/SettingWidget/Audio");
+    EXPECT_EQ(stack(), (std::vector<WidgetName>{WidgetName::AudioSetting, WidgetName::Setting, WidgetName::MainMenu}));
+    EXPECT_TRUE(shown("Canvas/AudioSettingsWidget"));
+    EXPECT_FALSE(manager().m_stack[1]->CanvasGroup()->interactable());
+
+    // The reference does not keep the widget alive: it turns false once the widget is destroyed,
+    // which is what tells a destroyed widget from a pooled one below.
+    engine::Ref<game::Widget> audio = manager().m_stack[0];
+    tap("Canvas/AudioSettingsWidget/Close");
+    EXPECT_EQ(stack(), (std::vector<WidgetName>{WidgetName::Setting, WidgetName::MainMenu}));
+    EXPECT_FALSE(audio) << "not pooled: destroyed once its hide tween ended";
+    EXPECT_TRUE(manager().m_stack[0]->CanvasGroup()->interactable());
+
+    engine::Ref<game::Widget> setting = manager().m_stack[0];
+    tap("Canvas/SettingWidget/Close");
+    EXPECT_EQ(stack(), std::vector<WidgetName>{WidgetName::MainMenu});
+    EXPECT_TRUE(setting) << "pooled: kept hidden";
+    EXPECT_FALSE(shown("Canvas/SettingWidget"));
+    EXPECT_TRUE(manager().m_stack[0]->CanvasGroup()->interactable());
+
+    // Settings again: the same, pooled widget.
+    tap("Canvas/MainMenuWidget/Settings");
+    // The same address as before the close, so the hidden widget was brought back and no second
+    // one was made.
+    EXPECT_EQ(manager().m_stack[0].get(), setting.get());
+    tap("Canvas/SettingWidget/Close");
+
+    tap("Canvas/MainMenuWidget/MiniGame");
+    EXPECT_EQ(stack(), (std::vector<WidgetName>{WidgetName::MiniGame, WidgetName::MainMenu}));
+    EXPECT_FALSE(shown("Canvas/MainMenuWidget")) << "the main menu hides with its hide tweens";
+    EXPECT_EQ(text_of("Canvas/MiniGameWidget/Lucky"), "Press space for your lucky number");
+
+    for (int draws = 1; draws <= 3; ++draws) {
+        ASSERT_NO_FATAL_FAILURE(draw_lucky_number(draws));
     }
 
     tap("Canvas/MiniGameWidget/Close");
@@ -123,6 +138,17 @@
     EXPECT_TRUE(shown("Canvas/MainMenuWidget"));
     // Not just hidden: the object itself must be gone.
     EXPECT_EQ(world().find_object("Canvas/MiniGameWidget"), nullptr);
+
+    // With the mini game gone, space draws nothing.
+    keys.key_press(engine::Key::space);
+    frames(2);
+    EXPECT_EQ(log.count(lucky_line), 3);
+
+    // Opened again it is a new widget, so the last number is not carried over.
+    tap("Canvas/MainMenuWidget/MiniGame");
+    EXPECT_EQ(stack(), (std::vector<WidgetName>{WidgetName::MiniGame, WidgetName::MainMenu}));
+    EXPECT_EQ(text_of("Canvas/MiniGameWidget/Lucky"), "Press space for your lucky number");
+    ASSERT_NO_FATAL_FAILURE(draw_lucky_number(4));
 }
 
 // Presses quicker than the hide tweens: what ends up on top still shows.
@@ -153,13 +179,8 @@
 
 TEST_F(WidgetStack, BackToTheMenuAndInAgainFindsTheNewCanvas) {
     open_widgets_scene();
-    press("Canvas/Back");
-    ASSERT_TRUE(run_until([&] { return scene() == scenario::menu_scene; }));
-    // Loaded directly and not through open_widgets_scene(), which would add the key source a
-    // second time.
-    world().scenes().load("widgets");
-    ASSERT_TRUE(run_until([&] { return scene() == widgets_scene; }));
-    run(0.6);
+    ASSERT_NO_FATAL_FAILURE(leave_widgets_scene());
+    ASSERT_NO_FATAL_FAILURE(open_widgets_scene());
     // One entry only: nothing from the first visit may be left in the stack.
     EXPECT_EQ(stack(), std::vector<WidgetName>{WidgetName::MainMenu});
     EXPECT_TRUE(shown("Canvas/MainMenuWidget"));
@@ -169,4 +190,40 @@
     EXPECT_EQ(stack(), (std::vector<WidgetName>{WidgetName::Setting, WidgetName::MainMenu}));
 }
 
+// A pooled widget is kept for its own visit only; the next visit makes and pools another.
+TEST_F(WidgetStack, ASecondVisitPoolsItsOwnSettings) {
+    open_widgets_scene();
+    tap("Canvas/MainMenuWidget/Settings");
+    engine::Ref<game::Widget> first = manager().m_stack[0];
+    tap("Canvas/SettingWidget/Close");
+    EXPECT_TRUE(first) << "pooled: kept hidden";
+
+    ASSERT_NO_FATAL_FAILURE(leave_widgets_scene());
+    ASSERT_NO_FATAL_FAILURE(open_widgets_scene());
+    EXPECT_FALSE(first) << "gone with the canvas of the first visit";
+
+    tap("Canvas/MainMenuWidget/Settings");
+    EXPECT_TRUE(shown("Canvas/SettingWidget"));
+    engine::Ref<game::Widget> second = manager().m_stack[0];
+    tap("Canvas/SettingWidget/Close");
+    EXPECT_TRUE(second) << "pooled again";
+    tap("Canvas/MainMenuWidget/Settings");
+    EXPECT_EQ(manager().m_stack[0].get(), second.get());
+}
+
+// The key source added on the first visit goes on serving the second.
+TEST_F(WidgetStack, TheMiniGameHearsTheKeysOnASecondVisit) {
+    open_widgets_scene();
+    tap("Canvas/MainMenuWidget/MiniGame");
+    ASSERT_NO_FATAL_FAILURE(draw_lucky_number(1));
+    tap("Canvas/MiniGameWidget/Close");
+
+    ASSERT_NO_FATAL_FAILURE(leave_widgets_scene());
+    ASSERT_NO_FATAL_FAILURE(open_widgets_scene());
+    tap("Canvas/MainMenuWidget/MiniGame");
+    EXPECT_EQ(text_of("Canvas/MiniGameWidget/Lucky"), "Press space for your lucky number");
+    ASSERT_NO_FATAL_FAILURE(draw_lucky_number(2));
+    ASSERT_NO_FATAL_FAILURE(draw_lucky_number(3));
+}
+
 } // namespace
